SplitLine should refuse a line whose figures also read as a bar once their commas are taken as unquoted thousands separators. When figures are left over after the volume, two such lines still get through. In one, blanks pad the separated figures, as in "1,000, 1,010, 990, 1,005, 12,300". In the other, the separated prices are followed by an empty volume, as in "1,000,1,010,990,1,005,". Both are stored as a bar with open 1 and close 10, which silently corrupts the series. Both should be refused. Lines with nothing but empty fields after the volume must stay accepted.

When a line has more figures than a bar needs, ReadAnyLine collects the five figure fields and everything after them as pieces. It then asks ReadsAsSeparated whether those pieces also make a bar when neighbouring pieces are joined at their commas. If they do, the line has two meanings and is refused. The check is sound for the tidy form of such a line, but it misses two untidy forms, and each miss ends in a wrong bar being accepted.

The first miss is about blanks. ReadPlainNumber accepts blanks around a number, so the plain reading copes with padding. IsLeadGroup, however, demands that the whole piece be digits, and IsLastGroup is just as strict about its first three characters and what follows them. A piece such as " 1" can therefore be read as the number 1 but never as the start of 1,000. The two readings apply different rules to the same text, and the stricter one is the one that is supposed to raise the alarm.

Take the figures "1,000, 1,010, 990, 1,005, 12,300". The pieces are "1", "000", " 1", "010", " 990", " 1", "005", " 12" and "300". The plain reading gives open 1, high 0, low 1, close 10 and volume 990. A price of 0 counts as missing in IsBar, so this passes as a bar. Today the separated reading gets as far as 1000 and then fails, because " 1" is not a lead group. With blanks allowed in front, it finds 1000, 1010, 990, 1005 and 12300, and the line is refused, as it already is without the padding.

The blanks must only be allowed where a whole figure could have them: before its first group and after its last. A blank between a comma and the next digits suggests a new field, so in "3, 300" the pieces must not join into 3300. For that reason I leave IsInnerGroup strict and trim only the right side of a candidate last group. A piece with a leading blank then still fails as a continuation, and padded lines with an ordinary comma and blank between fields gain no false second reading from this.

The second miss is the empty volume. The rest of ReadAnyLine reads an empty volume as 0, but ReadsAsSeparated needs a readable piece for all five figures, and the empty fields at the end are cut off by pieces.resize(used) before it even runs. With "1,000,1,010,990,1,005,", the plain reading again gives 1, 0, 1, 10 and 990, with "1", "005" and an empty field left over. The separated reading finds its four prices, runs out of pieces at the volume, and reports no ambiguity.

An empty piece can never be a price in either reading, so if the separated reading has an empty volume, it must be the first empty field it meets. It is enough to remember the first empty field after the plain volume, cut the pieces there and let "0" stand for it. Since "0" is neither a lead group nor a last group, it can only be the volume by itself. In the example the second try reads 1000, 1010, 990, 1005 and 0, which is a bar, so the line is refused. The same holds when a traded value follows the empty field, as in "1,000,1,010,990,1,005,,5,000".

That position is at least index 5, because pieces starts with the five plain figure fields. Six or more pieces for five figures means that at least one pair has been joined, so the plain reading cannot be mistaken for its own rival. If the plain volume itself is empty, that piece stays empty inside the cut range and stops the separated reading, so "100,110,90,105,,5000" remains readable.

I considered making ReadsAsSeparated itself accept an empty piece as a volume. That would put a special case into the recursion and into its end condition, and trailing empty fields would then count against its limit on the number of pieces. Handing it a shorter range keeps its rules intact. It only needs to take a std::span instead of the vector, so that both ranges can come from the same pieces without a copy. The existing check has to run first, while the empty field is still empty.

I keep the early acceptance when no figure follows the volume. A trailing comma after a normal line is harmless, and testing it as a possible empty volume would refuse lines such as "105,110,100,100,1000,", where 110,100 could pass as a high. The cost of the new check is that a few more lines with leftover figures are refused when they really do have two readings, which is what the rule already intends. The importer treats a false from SplitLine together with overlong lines, so a refusal fits its existing path.

Tests should pin both examples as refused, along with the variant that has a traded value after the empty volume and one with a blank after the last group of a figure. On the accepting side they should hold "100, 110, 90, 105, 3, 300", because the blank keeps 3 and 300 apart, and also "100,110,90,105,,5000" and "105,110,100,100,1000,". Together these show that the stricter check has not spread to ordinary lines.

@@ -35,8 +35,25 @@
     return to > from;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The piece without the blanks before it.
+std::string_view TrimBefore(std::string_view piece)
+{
+    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    return piece;
+}
+
+// The piece without the blanks after it.
+std::string_view TrimAfter(std::string_view piece)
+{
+    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    return piece;
+}
+
 // Pieces of a number split at its thousands separators: one to three digits not led by a 0
-// before the first separator, three after every other; the last may carry a fraction.
+// before the first separator, three after every other; the last may carry a fraction. Blanks
+// around the whole number are trimmed by the caller; a blank inside it makes it no number.
 bool IsLeadGroup(std::string_view piece) { return piece.size() <= 3 && IsDigits(piece, 0, piece.size()) && piece[0] != '0'; }
 bool IsInnerGroup(std::string_view piece) { return piece.size() == 3 && IsDigits(piece, 0, 3); }
 bool IsLastGroup(std::string_view piece)
@@ -49,7 +66,7 @@
 
 // Whether pieces[at..] read as figures number.. of a bar when commas inside figures are taken
 // for thousands separators.
-bool ReadsAsSeparated(const std::vector<std::string_view>& pieces, size_t at, size_t number, SFigures& figures)
+bool ReadsAsSeparated(std::span<const std::string_view> pieces, size_t at, size_t number, SFigures& figures)
 {
     if (number == figures.size()) return at == pieces.size() && IsBar(figures) && figures[4] < kVolumeLimit;
     if (pieces.size() - at < figures.size() - number || pieces.size() - at > (figures.size() - number) * kMaxGroups)
@@ -58,11 +75,14 @@
     if (zb::series::ReadPlainNumber(pieces[at], figure) && figure >= 0 &&
         ReadsAsSeparated(pieces, at + 1, number + 1, figures))
         return true;
-    if (!IsLeadGroup(pieces[at])) return false;
-    std::string joined(pieces[at]);
+    // Blanks may stand before the first group and after the last, as around any figure.
+    const std::string_view lead = TrimBefore(pieces[at]);
+    if (!IsLeadGroup(lead)) return false;
+    std::string joined(lead);
     for (size_t k = at + 1; k < pieces.size() && k - at < kMaxGroups; ++k) {
-        joined += pieces[k];
-        if (IsLastGroup(pieces[k]) && zb::series::ReadPlainNumber(joined, figure) &&
+        const std::string_view group = TrimAfter(pieces[k]);
+        joined += group;
+        if (IsLastGroup(group) && zb::series::ReadPlainNumber(joined, figure) &&
             ReadsAsSeparated(pieces, k + 1, number + 1, figures))
             return true;
         if (!IsInnerGroup(pieces[k])) return false;
@@ -118,17 +138,25 @@
     // Figures after the volume (a traded value) are left alone; but when commas inside figures
     // read as thousands separators give a bar as well, no one can tell which figure is which.
     std::vector<std::string_view> pieces;
-    size_t used = 0;   // pieces up to the last figure; empty fields after it do not count
+    size_t used = 0;   // pieces up to the last figure; 0 when only empty fields follow the volume
+    size_t gap = 0;    // the first empty field after the volume; 0 when there is none
     for (std::string_view rest; reader.Next(rest);) {
         double figure = 0;
         if (!rest.empty() && !ReadPlainNumber(rest, figure)) return false;
         if (pieces.empty()) pieces.assign(fields + 2, fields + 7);
         pieces.push_back(rest);
         if (!rest.empty()) used = pieces.size();
+        else if (gap == 0) gap = pieces.size() - 1;
     }
-    pieces.resize(used);
+    if (used == 0) return true;
     SFigures separated;
-    return pieces.empty() || !ReadsAsSeparated(pieces, 0, 0, separated);
+    const std::span<const std::string_view> all(pieces);
+    if (ReadsAsSeparated(all.first(used), 0, 0, separated)) return false;
+    if (gap == 0) return true;
+    // The empty field may be the volume after four separated prices: it is 0 there as well, and
+    // what follows it is passed over.
+    pieces[gap] = "0";
+    return !ReadsAsSeparated(all.first(gap + 1), 0, 0, separated);
 }
 
 }  // namespace
